Some mnemonics in a dialog lead to the wrong control or to none. A group box's key can land on a ticked check box inside the frame instead of the checked radio, and it does nothing when the first control after the box is disabled. A text that repeats one picture button's caption can be tied to an earlier button whose caption merely starts the same way. The group key should reach the first checked radio in the frame that is enabled and shown, otherwise the first such control after the box. An exact caption should win over a partial one. Keyboard users depend on this.

I start with the filter that handles a group box's mnemonic, because most of the trouble is there. On a `QEvent::Shortcut` it sets `target` to `fallback_`, then walks `members_` and replaces `target` with each `CheckWidget` whose `state()` is 1 and which is enabled. It never asks whether that widget is a radio, and it does not stop at the first match.

The vector it walks is filled just as loosely. The comment at the collecting loop says that the radios inside the frame are the members, but the condition only asks that a control takes focus and that its geometry lies within the group's geometry. A check box passes both tests. `CheckWidget` is the class for check boxes as well as radios, so the cast in the filter does not exclude it either.

Take a box that encloses an enabled radio with state 1, a radio with state 0 and, after them, an enabled check box with state 1. Under the present lines `target` first becomes the checked radio and then the check box, because the loop runs to the end. The key therefore lands on an option that has nothing to do with the choice the box title names. Under the new lines only the two radios are collected, the first of them is checked, and the focus goes there.

The second weakness is the fallback. It is the first control after the box that takes focus by its kind, and it is fixed while the dialog is being arranged. Whether that control is enabled is only checked when the key is pressed, and if it is not, the filter does nothing and still returns true. Suppose the box holds no checked radio, the first control after it is a disabled edit field and the second is an enabled list box. Today the key has no effect, while with the change it reaches the list box.

Visibility is not considered at all today. If two sets of controls occupy the same rectangle and only one set is shown, a checked radio from the hidden set lies inside the frame and can become the target, and giving focus to a hidden widget is of no use to anyone. I want one notion of a usable control, enabled and not hidden, applied to radios and to the fallback alike.

I test `isHidden()` rather than `isVisible()` on purpose. `isVisible()` is false for every child of a dialog that is not on screen yet, so a shortcut event sent to the box at that stage would find no target. `isHidden()` is false for a child that is merely waiting for its parent to be shown, and it is true for one that has been hidden explicitly. `TControl::IsVisible` promises the same reading, as the template or `Show()` left it.

The decision has to be made when the key is pressed, because a program can enable, disable, show or hide controls while the dialog is open. Picking a better fallback once, at arrangement time, would only fix the initial state. So the filter keeps two lists in template order: the radios inside the frame, and every later control whose kind takes focus. It looks through them on each press. The entries stay `QPointer`s, so a control that has been destroyed reads as null and is skipped.

Among the radios I take the first usable checked one instead of the last. With a single run of radios the two are the same, because at most one is checked. With two runs in one frame, the first run is the more natural bearer of the title, and the contract of `arrangeMnemonics` speaks of the run inside the box. I considered cutting the list at the next control flagged `kGroup`, but that would make the result depend on how carefully each template sets the flag, and template order gives the wanted answer without it.

One consequence deserves a deliberate decision. If every control in a frame is disabled while the box itself is enabled, the key now moves on to a usable control beyond the frame. I accept that, because the contract names the first control after the box that takes focus and says nothing about staying inside. If no later control is usable, nothing receives the focus. The filter still returns true in that case, as it does now, so the box does not process the shortcut itself.

The third weakness is in `namedControl`, which chooses the control for a text. It returns the first `BitmapButton` whose caption starts with the text. A full repetition also satisfies `starts_with`, so the code cannot tell a complete match from a partial one, and template order decides. If the text is "&Minor", with a button "&Minor 7" at index 3 and a button "&Minor" at index 5, the function returns 3 today. With the change it returns 5.

The cost of that mistake is probably more than a misplaced focus, since the arrangement probably also makes the chosen button give up its own mnemonic. I therefore correct the choice at its source and leave the code that acts on the index alone. The loop remembers the first partial match and returns at once when the lengths are equal as well, because a caption that starts with the text and has the same length is the same text. The remembered index is used only when no full match turns up.

I keep comparing the raw texts, markers included. Stripping the markers first would also tie "E&xpon" to "&Exponential", but those two carry different keys, and that would be a new rule, not a repair of the existing one. A text that matches one button only by its beginning, such as "&Expon", still finds that button, and a text that matches none still goes on to the search for the next control that takes focus.

Collecting the two lists moves into a helper of its own beside the other small functions, so the group branch of `arrangeMnemonics` only resets the title and hands over. The title is still cleared and set again before that, so the box registers its mnemonic at the same point as before. The geometry test also stays the same and is still evaluated during arrangement. It now applies to radios alone, which finally makes the wording about radios true.

Tests should pin down each choice separately. One needs a frame with a checked radio followed by a ticked check box and expects the radio. Another disables the first control after a box without a checked radio and expects the next one, then enables it again and expects the first, which proves that the choice is made per press. A third hides a checked radio and expects the fallback. For texts, a partial match placed before the full one should yield the full one, and a lone partial match should still be found.

@@ -33,11 +33,29 @@
     return kind == res::ControlKind::PushButton || kind == res::ControlKind::BitmapButton;
 }
 
-// Moves a group box's mnemonic on to the control that stands for the group.
+// Whether a widget can be given the focus at this moment. A control of a dialog
+// that is not on screen yet counts as shown unless it was hidden itself.
+bool canFocusNow(const QWidget* widget)
+{
+    return widget != nullptr && widget->isEnabled() && !widget->isHidden();
+}
+
+bool isChecked(const QWidget* radio)
+{
+    const auto* check = dynamic_cast<const CheckWidget*>(radio);
+    return check != nullptr && check->state() == 1;
+}
+
+// Moves a group box's mnemonic on to the control that stands for the group:
+// the checked radio inside it, else the first control after it. The choice is
+// made at each press, since controls come and go while the dialog is open.
 class GroupMnemonic : public QObject {
 public:
-    GroupMnemonic(QGroupBox& box, std::vector<QPointer<QWidget>> members, QWidget* fallback)
-        : QObject(&box), members_(std::move(members)), fallback_(fallback)
+    // `radios` are the radios inside the box's frame, `followers` all controls
+    // after the box whose kind takes focus; both in template order.
+    GroupMnemonic(QGroupBox& box, std::vector<QPointer<QWidget>> radios,
+                  std::vector<QPointer<QWidget>> followers)
+        : QObject(&box), radios_(std::move(radios)), followers_(std::move(followers))
     {
     }
 
@@ -46,23 +64,32 @@
         if (event->type() != QEvent::Shortcut) {
             return false;
         }
-        QWidget* target = fallback_;
-        for (const auto& member : members_) {
-            auto* check = qobject_cast<QAbstractButton*>(member.data());
-            auto* ours = dynamic_cast<CheckWidget*>(check);
-            if (ours != nullptr && ours->state() == 1 && ours->isEnabled()) {
-                target = ours;
-            }
-        }
-        if (target != nullptr && target->isEnabled()) {
+        if (QWidget* target = findTarget(); target != nullptr) {
             target->setFocus(Qt::ShortcutFocusReason);
         }
+        // Used up even without a target, so the box does not act on it itself.
         return true;
     }
 
 private:
-    std::vector<QPointer<QWidget>> members_;
-    QPointer<QWidget> fallback_;
+    // The control that stands for the group now, or nullptr.
+    QWidget* findTarget() const
+    {
+        for (const auto& radio : radios_) {
+            if (isChecked(radio.data()) && canFocusNow(radio.data())) {
+                return radio.data();
+            }
+        }
+        for (const auto& follower : followers_) {
+            if (canFocusNow(follower.data())) {
+                return follower.data();
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> radios_;
+    std::vector<QPointer<QWidget>> followers_;
 };
 
 // The index of the control a text at `i` names, or -1.
@@ -70,11 +97,24 @@
                  std::size_t i)
 {
     const std::string_view text = templates[i].text;
+    // A preset's label repeats its caption, or the caption's start ("&Expon").
+    // A button with the whole text goes before one that only begins with it,
+    // wherever the two stand in the template.
+    int begun = -1;
     for (std::size_t j = 0; j < controls.size(); ++j) {
-        // A preset's label repeats its caption, or the caption's start ("&Expon").
-        if (templates[j].kind == res::ControlKind::BitmapButton && templates[j].text.starts_with(text)) {
+        const res::ControlTemplate& preset = templates[j];
+        if (preset.kind != res::ControlKind::BitmapButton || !preset.text.starts_with(text)) {
+            continue;
+        }
+        if (preset.text.size() == text.size()) {
             return static_cast<int>(j);
         }
+        if (begun < 0) {
+            begun = static_cast<int>(j);
+        }
+    }
+    if (begun >= 0) {
+        return begun;
     }
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
         if (takesFocus(controls[j]->Kind())) {
@@ -82,6 +122,26 @@
         }
     }
     return -1;
+}
+
+// Hands the mnemonic of the group box at `i` to the controls after it.
+void passGroupMnemonic(QGroupBox& group, const std::vector<TControl*>& controls, std::size_t i)
+{
+    std::vector<QPointer<QWidget>> radios;
+    std::vector<QPointer<QWidget>> followers;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        QWidget* other = controls[j]->Widget();
+        const res::ControlKind kind = controls[j]->Kind();
+        if (other == nullptr || !takesFocus(kind)) {
+            continue;
+        }
+        followers.emplace_back(other);
+        // Check boxes may share the frame, but only a radio can stand for the group.
+        if (kind == res::ControlKind::RadioButton && group.geometry().contains(other->geometry())) {
+            radios.emplace_back(other);
+        }
+    }
+    group.installEventFilter(new GroupMnemonic(group, std::move(radios), std::move(followers)));
 }
 
 // Registers a button's mnemonic anew, so it stands after those registered before.
@@ -169,22 +229,7 @@
             }
             group->setTitle(QString());
             group->setTitle(title);
-            // The radios inside the box's frame are its members.
-            std::vector<QPointer<QWidget>> members;
-            QWidget* fallback = nullptr;
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                QWidget* other = controls[j]->Widget();
-                if (other == nullptr || !takesFocus(controls[j]->Kind())) {
-                    continue;
-                }
-                if (fallback == nullptr) {
-                    fallback = other;
-                }
-                if (group->geometry().contains(other->geometry())) {
-                    members.emplace_back(other);
-                }
-            }
-            group->installEventFilter(new GroupMnemonic(*group, std::move(members), fallback));
+            passGroupMnemonic(*group, controls, i);
         }
     }
 
